The pixel-by-pixel load and save tests run at a single picture size, three by two. With two rows, reversing the rows cannot be told from shifting them by one, and unpadded rows and one-pixel pictures are not tried. The early-end test stops the stream at one count. The memory-bitmap test saves a PNG through the platform handler but checks only that the file is not empty. Run the reading, early-end and writing tests at several sizes, end the stream at every possible count, and check the pixels of the saved PNG, so that misplaced rows and lost pixels fail a test.

The tests steer a fake plug-in through `g_fake`, and the picture it offers gives each pixel a colour computed from its place in file order. That is a good basis, because a misplaced pixel shows up as a wrong colour. The weakness is the picture itself. The reading test expects a width of 3 and a height of 2 in all of its row-order cases, and the writing test fills a bitmap with loops fixed at 2 and 3.

Two rows are too few for a test about row order. If the rows must be reversed, row 0 has to come from the last file row and the last row from file row 0. A faulty loader that merely shifted the rows by one, with wrap-around, would give the same result for two rows. It takes three rows to tell the two apart.

Three by three shows this with numbers. Under a correct reversal, the pixel at (0, 0) has index 6, so its colour is red 190, green 110, blue 42. Under a shift by one row it would have index 3, which is red 100, green 155, blue 21. At three by two, both give index 3 for that pixel, so the present test accepts either.

The width matters as well. Three pixels of three bytes make a row of 9 bytes, which is padded to 12. A width of 4 fills exactly 12 bytes and has no padding, while a width of 1 has 3 bytes and one byte of padding. I take five sizes: 3 x 2, 4 x 2, 1 x 1, 1 x 4 and 3 x 3. The present size stays among them, so nothing that is tested today goes away.

The colours limit how large a picture can be. `red` is 10 + 30 * index, which reaches 250 at index 8 and wraps after that. Nine pixels is therefore the most I want, and 3 x 3 uses exactly that many. Green at index 8 is 80 and blue is 56, so each channel still has a distinct value for every index from 0 to 8. The comment above the formulas promises this only for 0 to 5, so I widen it to match.

I put the sizes in one table, `kSizes`, that the three tests loop over. A parameterised fixture would be the other obvious way, but the reading test already loops over a table of cases under `SCOPED_TRACE`. A second loop inside it follows the same style and keeps the test names as they are. The handler lists are rebuilt once per row-order case, because the caps change there. The size belongs to the picture and not to the handler, so it probably needs no rebuild of its own.

The early-end test sets `given` to 4 and expects no bitmap. That is one pixel into the second row, a sensible spot but only one of many. A loader that missed a failure on the very last pixel could pass it. I let `given` run from 0 up to one less than the pixel count at each size. For 3 x 2 that means 0 to 5, which includes today's 4.

The upper boundary deserves a check too. With `given` equal to the pixel count, the stream delivers just enough and the load must succeed with the right colours. Without it, a loader that failed whenever `given` was lowered at all would satisfy the whole test. It also shows that a good load still works straight after a series of failed ones. The rows are not swapped in this test, since it leaves the caps and `upside_down` at the fixture's values.

For writing, I split the present loop into two helpers. `fillPicture` gives each pixel the colour of its place, and `topRowFirst` builds the bytes that `write_rgba` should receive: red, green, blue and an alpha of 255. The writing loop sets `info.width` and `info.height` for each size and leaves `line_stride` at 0 as it is now. The `written` vector collects bytes across saves, so it has to be cleared before each one. Otherwise the second size would be compared against the bytes of both pictures.

`fillPicture` also checks the result of `axSetDIBDataRGB`, which the present loop ignores. The header says that this function returns 0 on failure, so I only require the result to be non-zero. A setter that fails silently would otherwise appear later as a puzzling mismatch in the saved bytes.

The memory-bitmap test has a different gap. It saves `m.png` through the platform handler, loads it again and frees the result without looking at it. As its comment says, the fake also supports ".png" and answers the load with its own pixels. The only check left on the file is `test -s`, so a PNG with the wrong colours would pass. The pixels of the memory bitmap are not set either, so there is nothing definite to compare with.

I fill the memory bitmap before the save, and I give the fake a switch, `takes_png`, that makes it refuse the suffix while the file is read back. Removing the plug-in record for that moment would also work, but the native half of the test needs the fake again, and a switch in `FakeFile` fits the way the other refusals are steered. The lists are rebuilt after each change of the switch, in case support for a suffix is remembered there. The default is 1, so the choice between the fake and the platform handler at save time is the same as today.

The handler's name has to be checked in that read-back. The fake's own picture is also 3 x 2 and uses the same three formulas, so if the load still went to the fake, all the colours would match and prove nothing. `EXPECT_STRNE` against "pixels" rules that out without my having to assume what the platform handler is called. PNG is lossless, so comparing exact colours is fair.

In the native half, the size check of 24 bytes stays with its message, and I fill the bitmap and compare the bytes as well. The right count alone would not show that the right pixels arrived. I leave two things out: how rows are ordered when a bottom-up bitmap is saved, and what happens when `set_dib_info` refuses a layout. The expected results there depend on details of the save flow that still have to be checked, and a guess in a test is worse than no test.

@@ -29,9 +29,10 @@
     uint32_t caps = 0;
     int accept_file_info = 1; // 0: the file-side description is refused
     int accept_layout = 1;
+    int takes_png = 1;   // 0: ".png" is left to the platform handler
     int next = 0;        // the next pixel read_rgba gives
-    // The default is far above the six pixels of the picture, so only a test that lowers it sees
-    // an early end.
+    // The default is far above the pixels of any picture in kSizes, so only a test that lowers it
+    // sees an early end.
     int given = 1 << 20; // pixels it gives before it fails
     // Four bytes for each write_rgba call, in call order. Opening does not clear it; only the
     // fresh FakeFile in SetUp does.
@@ -43,19 +44,21 @@
 
 const char *const kTypes[] = {"axpx", nullptr};
 
-// The three colour formulas give each of the indexes 0 to 5 its own value in every channel, so a
+// The three colour formulas give each of the indexes 0 to 8 its own value in every channel, so a
 // misplaced pixel shows up. Index 4 is 130, 140, 28. Red fits a byte only up to index 8 (250); a
-// larger picture would make it wrap.
+// picture of more than nine pixels would make it wrap.
 uint8_t red(int index) { return uint8_t(10 + 30 * index); }
 uint8_t green(int index) { return uint8_t(200 - 15 * index); }
 uint8_t blue(int index) { return uint8_t(7 * index); }
 
 // Taking ".png" as well makes the fake compete with the platform handler, which the memory bitmap
-// test relies on.
+// test relies on. That test also turns it off, to read back what the platform handler wrote.
 int fakeIsSupported(const char *name)
 {
     const char *suffix = axGetSuffix(name);
-    return suffix != nullptr && (strcmp(suffix, ".axpx") == 0 || strcmp(suffix, ".png") == 0) ? 1 : 0;
+    if (suffix == nullptr) return 0;
+    if (strcmp(suffix, ".axpx") == 0) return 1;
+    return g_fake.takes_png && strcmp(suffix, ".png") == 0 ? 1 : 0;
 }
 
 void *fakeInit(const char *) { return &g_fake; }
@@ -147,6 +150,19 @@
 
 constexpr uint32_t kBothOrders = AX_DIB_CAPS_TOP_DOWN | AX_DIB_CAPS_BOTTOM_UP;
 
+// The picture sizes the flows run at, none above the nine pixels that the colours can tell apart.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSizes[] = {
+    {3, 2}, // rows of 9 bytes, padded to 12
+    {4, 2}, // rows of 12 bytes, without padding
+    {1, 1},
+    {1, 4}, // rows of 3 bytes, padded to 4
+    {3, 3}, // reversing three rows differs from shifting them by one
+};
+
 class PixelFlowTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -180,11 +196,41 @@
         axFreeDIBitmapPluginNameList();
     }
     std::string path(const char *name) const { return dir + "/" + name; }
+    // Loads the fake's picture at the given size, pixel by pixel. No a.axpx exists on disk: the
+    // fake's open ignores the name and succeeds, so only the suffix matters here.
+    AxDIBitmap *loadPixels(const PictureSize &size) const
+    {
+        g_fake.width = size.width;
+        g_fake.height = size.height;
+        return axCreateDIBitmapFromFileWithOptions(path("a.axpx").c_str(), nullptr, AX_DIB_OPTION_PER_PIXEL);
+    }
     std::string dir;
 };
 
-// The colour at (x, y) of a bitmap read from the fake file, given the row
-// of the file it came from.
+// Gives every pixel the colour of its place, counted row by row from the top.
+void fillPicture(AxDIBitmap *bitmap)
+{
+    axLockDIBitmap(bitmap);
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++) {
+            int i = y * bitmap->width + x;
+            EXPECT_NE(axSetDIBDataRGB(bitmap, x, y, red(i), green(i), blue(i)), 0) << x << "," << y;
+        }
+    axUnlockDIBitmap(bitmap);
+}
+
+// What write_rgba must be handed for a filled picture, top row first. The BGR source has no alpha,
+// so 255 is expected for each pixel.
+std::vector<uint8_t> topRowFirst(const PictureSize &size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size.width * size.height; i++)
+        bytes.insert(bytes.end(), {red(i), green(i), blue(i), 255});
+    return bytes;
+}
+
+// Checks every colour of a bitmap read from the fake file or from a file
+// saved from a filled picture; swapped: its rows are in reverse file order.
 void expectRowsFrom(AxDIBitmap *bitmap, bool swapped)
 {
     axLockDIBitmap(bitmap);
@@ -224,26 +270,37 @@
         g_fake.caps = (g_fake.caps & ~kBothOrders) | c.orders;
         g_fake.upside_down = c.upside_down;
         rebuild();
-        // No a.axpx exists on disk: the fake's open ignores the name and succeeds, so only the
-        // suffix matters here.
-        AxDIBitmap *bitmap =
-            axCreateDIBitmapFromFileWithOptions(path("a.axpx").c_str(), nullptr, AX_DIB_OPTION_PER_PIXEL);
+        for (const PictureSize &size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            AxDIBitmap *bitmap = loadPixels(size);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_STREQ(bitmap->handler->name, "pixels");
+            EXPECT_EQ(bitmap->width, size.width);
+            EXPECT_EQ(bitmap->height, size.height);
+            expectRowsFrom(bitmap, c.swapped);
+            axFreeDIBitmap(bitmap);
+        }
+    }
+}
+
+TEST_F(PixelFlowTest, PixelStreamThatEndsEarlyFailsTheLoad)
+{
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int count = size.width * size.height;
+        // Wherever the stream breaks off, even before the first pixel or the last one, the load
+        // must give no bitmap at all, not a partly filled one.
+        for (int given = 0; given < count; given++) {
+            g_fake.given = given;
+            EXPECT_EQ(loadPixels(size), nullptr) << given << " of " << count;
+        }
+        // Just enough pixels make a whole picture, also right after the failed loads.
+        g_fake.given = count;
+        AxDIBitmap *bitmap = loadPixels(size);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_STREQ(bitmap->handler->name, "pixels");
-        EXPECT_EQ(bitmap->width, 3);
-        EXPECT_EQ(bitmap->height, 2);
-        expectRowsFrom(bitmap, c.swapped);
+        expectRowsFrom(bitmap, false);
         axFreeDIBitmap(bitmap);
     }
-}
-
-TEST_F(PixelFlowTest, PixelStreamThatEndsEarlyFailsTheLoad)
-{
-    // The stream breaks off one pixel into the second row. The load must give no bitmap at all,
-    // not a partly filled one.
-    g_fake.given = 4; // of 3 x 2
-    EXPECT_EQ(axCreateDIBitmapFromFileWithOptions(path("a.axpx").c_str(), nullptr, AX_DIB_OPTION_PER_PIXEL),
-              nullptr);
 }
 
 TEST_F(PixelFlowTest, RefusedFileDescriptionIsWrittenPixelByPixel)
@@ -256,24 +313,21 @@
                    .bit_size = 8,
                    .pixel_stride = 3,
                    .line_stride = 0};
-    AxDIBitmap *bitmap = axCreateDIBitmap(&info);
-    ASSERT_NE(bitmap, nullptr);
-    axLockDIBitmap(bitmap);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            int i = y * 3 + x;
-            axSetDIBDataRGB(bitmap, x, y, red(i), green(i), blue(i));
-            // The BGR source has no alpha, so the writer is expected to be handed 255 for each
-            // pixel.
-            expected.insert(expected.end(), {red(i), green(i), blue(i), 255});
-        }
-    axUnlockDIBitmap(bitmap);
-    ASSERT_EQ(axSaveDIBitmap(bitmap, path("out.axpx").c_str()), 1);
-    // Equality checks the row order too: the caps offer both orders, so the rows must arrive top
-    // first.
-    EXPECT_EQ(g_fake.written, expected);
-    axFreeDIBitmap(bitmap);
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        info.width = size.width;
+        info.height = size.height;
+        AxDIBitmap *bitmap = axCreateDIBitmap(&info);
+        ASSERT_NE(bitmap, nullptr);
+        fillPicture(bitmap);
+        // The bytes of the previous size are still there.
+        g_fake.written.clear();
+        ASSERT_EQ(axSaveDIBitmap(bitmap, path("out.axpx").c_str()), 1);
+        // Equality checks the row order too: the caps offer both orders, so the rows must arrive
+        // top first.
+        EXPECT_EQ(g_fake.written, topRowFirst(size));
+        axFreeDIBitmap(bitmap);
+    }
 }
 
 TEST_F(PixelFlowTest, MemoryBitmapsPassOverHandlersThatNeedNativeOnes)
@@ -292,14 +346,25 @@
     AxDIBitmap *memory = axAllocDIBitmap(&info, nullptr, 0);
     memory->line_stride = 12;
     ASSERT_EQ(axAllocDIBitmapMemoryNonnative(memory), 1);
+    fillPicture(memory);
     // The fake (priority 1) would take ".png" but not a memory bitmap: the
     // walk goes on to the platform handler, which writes a real file.
     ASSERT_EQ(axSaveDIBitmap(memory, path("m.png").c_str()), 1);
     EXPECT_TRUE(g_fake.written.empty());
+    // The fake would answer a load of ".png" with its own pixels, so it refuses the suffix while
+    // the platform handler reads the file back. Its picture has the same size and colours: only
+    // the handler's name tells that the pixels come from the file.
+    g_fake.takes_png = 0;
+    rebuild();
     AxDIBitmap *back = axCreateDIBitmapFromFileWithOptions(path("m.png").c_str(), nullptr, 0);
-    // Reading ".png" goes to the fake first (it supports the name) and
-    // gives its own pixels: only the written file's existence is checked.
+    ASSERT_NE(back, nullptr);
+    EXPECT_STRNE(back->handler->name, "pixels");
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    expectRowsFrom(back, false);
     axFreeDIBitmap(back);
+    g_fake.takes_png = 1;
+    rebuild();
     // Beyond existence, test -s demands that the file is not empty.
     EXPECT_EQ(system(("test -s '" + path("m.png") + "'").c_str()), 0);
 
@@ -307,10 +372,12 @@
     // take.
     AxDIBitmap *native = axCreateDIBitmap(&info);
     ASSERT_NE(native, nullptr);
+    fillPicture(native);
     ASSERT_EQ(axSaveDIBitmap(native, path("n.png").c_str()), 1);
     // Loading adds nothing to written and it was empty before, so these 24 bytes come from this
     // save alone.
     EXPECT_EQ(g_fake.written.size(), 3u * 2u * 4u) << "the native bitmap went to the fake";
+    EXPECT_EQ(g_fake.written, topRowFirst({3, 2}));
     axFreeDIBitmap(native);
     axFreeDIBitmap(memory);
 }
